When the player agrees to have the battles of a refused database file taken into a new database and that fails, the program shows the error and then silently carries on without a database. The question had tied that outcome to answering “No”, so someone who answered “Yes” can convert reports for a whole session without learning that none are stored.

After such a failure, the player should be told why it failed and what going on means, and should choose between going on unsaved and stopping. Stopping creates no document and shows no further message.

The gap is in what follows a “Yes” in `OfferToTakeOver`. The question states that “No” means going on without a database, with reports converted but not stored. If the player answers “Yes”, `TakeOver` runs, and when it returns null, control falls through to the same lines that serve “No”: `withoutArchive_` becomes true and `CConnection::OpenInMemory()` supplies the connection. The player has seen the error text in an OK box, but nothing in that box says that this session keeps nothing.

`TakeOver` can fail in two ways. Either `ImportArchive` returns an error, or the import succeeds, its summary is shown, and `CConnection::Open` then cannot open the new archive. Both branches currently call `MessageBoxes::Inform` and return a null `ConnectionPtr`, so the caller no longer has the reason. Both deserve the same choice, because a cause such as a full disk or a locked file is often something the player would rather put right before converting anything.

I therefore want `TakeOver` to hand the reason back instead of showing it. `OpenResult` already carries a connection together with an error, so it fits without a new type: a failed import returns a null connection with `imported.error`, and otherwise the result of `CConnection::Open(file)` is returned as it is. The success summary stays inside `TakeOver`, since it is true even if the opening afterwards fails. A small helper then puts the reason and the choice into one question. One box is better than an OK box followed by a question, because the player reads the cause while deciding, and the number of boxes in the failing case stays at two for a failed import.

I considered offering another attempt instead. That would need a loop around `TakeOver`, and the test seam in `MessageBoxes` answers questions from then on with one fixed value, so a test that answers yes to a takeover that always fails would never finish. Asking whether to go on has no such problem: a fixed yes leads to the in-memory archive exactly as today, and a fixed no already ends at the first question. Simply adding a sentence to the error would inform the player but still leave no way to stop.

Stopping needs a way through `OnNewDocument`, which shows `opened.error` whenever the connection is null and returns false. If `OfferToTakeOver` returned the failure again, the player would see the same error twice. It returns an empty `OpenResult` instead, and `OnNewDocument` shows a box only when there is an error text. Other failures, including one from `OpenInMemory`, should still arrive with a text and be told. `withoutArchive_` is not set on this path, which is right because there is no archive of any kind. The application already tests the result of `OnNewDocument`, and it probably ends the program on false; that should be confirmed, since the new question promises it.

Take an import that fails with the text “disk full”. Today “Yes” leads to an OK box reading “disk full”, and `OnNewDocument` returns true with `WithoutArchive()` true. With the change, the second box begins with “disk full” and asks whether to go on without a database. “Yes” gives the same true and the same in-memory archive, while “No” makes `OnNewDocument` return false with no third box.

A takeover that succeeds behaves as before: the summary appears, and the connection to the new archive is returned without another question. Declining the first question also still goes straight to the in-memory archive, because the new question sits inside the “Yes” branch.

A test with the fixed answer yes should make the import fail, then check that the last recorded text contains the error and the choice, and that the document works in memory. The stopping path needs a yes followed by a no, which the seam's single fixed answer cannot express, so it probably has to be checked by hand for now. The new sentence goes through `CVoxlanDoc::tr`, so the translation catalogue will need an entry for it; until then it probably appears in English.

@@ -10,23 +10,29 @@
 
 namespace {
 
+// Tells why taking the battles over failed and asks whether to go on with
+// nothing stored; false when the program is to stop instead.
+bool AskToGoOnWithoutArchive(const std::string& failure) {
+    const QString question =
+        CVoxlanDoc::tr("%1\n\nShould the program go on without a database? Reports are then converted, "
+                       "but not stored.\n\nWith “No” the program ends here, so that the cause can be put "
+                       "right before the next start.")
+            .arg(DisplayText(failure));
+    return MessageBoxes::AskYesNo(nullptr, question);
+}
+
 QString PathText(const std::filesystem::path& file) {
     return QFile::decodeName(file.c_str());
 }
 
 // Takes the battles of `file` into a new archive in its place, the file kept
-// beside it; the new archive, or nothing when that failed (told).
-ConnectionPtr TakeOver(const std::filesystem::path& file) {
+// beside it; the new archive, or why that failed, left to the caller to tell.
+OpenResult TakeOver(const std::filesystem::path& file) {
     const ImportResult imported = ImportArchive(file, file, ImportMode::Replace);
-    if (!imported.error.empty()) {
-        MessageBoxes::Inform(nullptr, DisplayText(imported.error));
-        return nullptr;
-    }
+    if (!imported.error.empty())
+        return {nullptr, imported.error, {}};
     MessageBoxes::Inform(nullptr, DisplayText(ImportSummary(imported, file)).trimmed());
-    OpenResult opened = CConnection::Open(file);
-    if (!opened.connection)
-        MessageBoxes::Inform(nullptr, DisplayText(opened.error));
-    return opened.connection;
+    return CConnection::Open(file);
 }
 
 } // namespace
@@ -42,7 +48,9 @@
     if (!opened.connection && !opened.foreignObjects.empty())
         opened = OfferToTakeOver(file, opened.error);
     if (!opened.connection) {
-        MessageBoxes::Inform(nullptr, DisplayText(opened.error));
+        // No error text: the player knows why already and chose to stop.
+        if (!opened.error.empty())
+            MessageBoxes::Inform(nullptr, DisplayText(opened.error));
         return false;
     }
     connection_ = std::move(opened.connection);
@@ -58,9 +66,15 @@
            "kept beside it as %2.\n\nWith “No” Skarnwald goes on without a database: reports are "
            "converted, but not stored.")
             .arg(DisplayText(refusal), PathText(backup));
-    if (MessageBoxes::AskYesNo(nullptr, question))
-        if (ConnectionPtr taken = TakeOver(file))
-            return {std::move(taken), {}, {}};
+    if (MessageBoxes::AskYesNo(nullptr, question)) {
+        OpenResult taken = TakeOver(file);
+        if (taken.connection)
+            return taken;
+        // The question promised a database for “Yes”: going on without one
+        // is a choice of its own.
+        if (!AskToGoOnWithoutArchive(taken.error))
+            return {};
+    }
     // Everything that needs an archive works on one that ends with the program.
     withoutArchive_ = true;
     return CConnection::OpenInMemory();
